The hash table's file-form tests go only through LoadFromStream, so nothing here checks LoadFromFile. Cover loading by path: an intact file loads completely, a missing file gives false, and a file with a wrong magic raises EError, because callers must tell absence from damage.

The opening comment describes the present route: a table goes through Saved into a byte vector and is read back through a ByteReader and LoadFromStream. The table also has LoadFromFile, whose declared contract is wider. It returns false when the file does not exist or cannot be read, and it raises EError for a damaged file. A mistake in opening the path, or in choosing between false and an exception, would pass the tests that use only the stream.

I want one test that puts the three outcomes side by side, because the distinction between them is the point of the contract. Saved already produces a valid file image and the shared test helpers already offer TempDir and WriteFile, so no new helper is needed. Running every damaged form through the disk as well would mostly repeat the parser checks, so a single wrong magic is enough to show that the exception reaches a caller of LoadFromFile.

For the intact case I store the bytes 7 and 0 under "Data\Title.bmp", write the image to good.hash and load it. Looking up "data\title.bmp" must then succeed and LoadLE16 must give 7. Saving the loaded table must also give the original bytes, which is stricter than comparing the entry count. For missing.hash, which is never written, the result must be false. For damaged.hash the first byte becomes 'X', and the call must raise EError and leave Count at 0. At present none of these three paths is tried here; with the new test each has a definite expected result.

Each case uses its own table, so no result depends on what an earlier load left behind. I make no claim about a table that already holds entries when its file is missing, since the contract does not settle that. The temporary folder removes itself, so the test leaves no files behind. The opening comment needs a sentence about the new route, because it now describes only the stream.

@@ -3,7 +3,7 @@
  * and round-robin replacement. For the table it covers case-folded keys, the entry limit, the
  * saved file form and the refusal of damaged files. The file-form tests serialise a table through
  * Saved into a byte vector, then read it back into a fresh table through a ByteReader and
- * LoadFromStream.
+ * LoadFromStream. One test writes the saved bytes to a temporary folder and loads them by path.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,29 @@
     EXPECT_EQ(Saved(u), bytes);
 }
 
+TEST(HashTable, LoadsByPathAndTellsAMissingFileFromADamagedOne) {
+    THashTable t(THashTable::kPackBuckets);
+    const uint8_t v[2] = {7, 0};
+    ASSERT_TRUE(t.Put("Data\\Title.bmp", v, 2));
+    auto bytes = Saved(t);
+    test::TempDir dir;
+    test::WriteFile(dir / "good.hash", bytes);
+    THashTable good(THashTable::kPackBuckets);
+    ASSERT_TRUE(good.LoadFromFile(dir / "good.hash"));
+    uint8_t n[2];
+    ASSERT_TRUE(good.Get("data\\title.bmp", n, 2));
+    EXPECT_EQ(LoadLE16(n), 7);
+    EXPECT_EQ(Saved(good), bytes);
+    // A missing file is reported by the result, a damaged one by an exception.
+    THashTable missing(THashTable::kPackBuckets);
+    EXPECT_FALSE(missing.LoadFromFile(dir / "missing.hash"));
+    bytes[0] = 'X';
+    test::WriteFile(dir / "damaged.hash", bytes);
+    THashTable damaged(THashTable::kPackBuckets);
+    EXPECT_THROW(damaged.LoadFromFile(dir / "damaged.hash"), EError);
+    EXPECT_EQ(damaged.Count(), 0u);
+}
+
 TEST(HashTable, DamagedFilesAreRefusedAndLeaveTheTableEmpty) {
     THashTable t(THashTable::kPackBuckets);
     uint8_t v[2] = {1, 0};
